A check box asks for less room than it needs to paint its text. The wrapping width it measures with ignores the box and the gap beside it, so a wrapped label can be measured with fewer lines than it is painted with and lose its last line. The inset, which painting takes off the text's area, is missing from the measured size too, so a check box with an inset cuts its text when it is sized to fit. The measured size should match what is painted. Check boxes without wrapping or inset, and those without text, should keep their present size.

SCheckBox decides the room for its text in two places that do not agree. MeasureContent hands widthHint unchanged to MeasureText, then adds the box width and a gap of 4 to the result. paintEvent draws the text in a rectangle that starts after the box and the gap and has Inset() removed on all sides. The hint is the room for the whole control, so the text is measured as if the box, the gap and the inset took none of it.

The first consequence appears with wrapped text. Take a check box without a skin, so the box is 13x13, with no inset and a widthHint of 120. Suppose the text is 110 pixels wide on one line and 16 high. MeasureText(120) finds that it fits on one line, and the control reports 127x16, which is already wider than the room it was offered. If the layout gives it a width of 120, paintEvent has only 103 pixels for the text. The text then needs a second line, for which a height of 16 has no space. With the box and the gap taken off first, MeasureText gets 103, and with a suitable break in the text it reports two lines, so the height becomes 32.

The second consequence needs no wrapping. With an inset of 5 at the left and right and 2 at the top and bottom, a 40x16 text measures as 57x16 today. paintEvent then leaves it 30x12, so it cannot be drawn whole. The size should be 67x20: 13 for the box, 4 for the gap, 10 for the horizontal inset and 40 for the text, with 4 added to the text's height. Painting in that rectangle leaves exactly 40x16. This relies on MeasureText returning the bare text without the inset. That is probably so, because it is separate from MeasureContent and measures only the text, but it should be confirmed in SWindow before merging.

Correcting only the arithmetic in MeasureContent would be enough for now, but the disagreement comes from each function working out the text's area by itself. I prefer to state that area once, as margins taken off the control's rectangle: the inset, plus the box and the gap on the left. paintEvent removes those margins, and MeasureContent subtracts them from the hint and adds them to the text. The size of the box has the same problem on a smaller scale, with the 13x13 fallback written in both functions, so it gets one definition too. These can be file-local helpers that take the skin and the inset as arguments, so the class declaration stays as it is.

Changing paintEvent to fit the measurement would be the wrong direction. The text has to start beside the box, and the inset is something the layout asks for. The rectangle passed to DrawText therefore stays the same: adjusting the left edge and then removing the inset equals removing the combined margins in one step.

The hint needs some care at its limits. A value of -1 means that no room is given, and subtracting from it would turn it into some other negative number, so I pass every hint that is not positive through unchanged. A positive hint can also be smaller than the box, the gap and the inset together. A hint of 10 with a 13x13 box would give -7, which could be taken for an unlimited width, so the result is kept at 1 or more.

Without text, the present code counts neither the gap nor any inset, and I keep that. The inset only matters for the text's rectangle, and a bare check box should not grow because of it. Its height also remains the larger of the box height and the measured text height.

A test should pin down the size of a check box with a known inset against the same one without it: the difference is the horizontal inset in width, and in height it depends on whether the box or the text is taller. A second test should use a wrapping label whose width lies between the text room and the whole hint, and check that the height covers the extra line. Cases with no text and with a single line and no inset should confirm that those sizes are unchanged.

@@ -169,6 +169,23 @@
 
 // ---- check box ------------------------------------------------------------------------
 
+namespace {
+
+// The gap between the box and the text.
+constexpr int kCheckTextGap = 4;
+
+// The size of the box: one frame of the skin, or a plain 13x13 outline when there is none.
+QSize CheckBoxSize(const ISkin* skin) { return skin ? skin->FrameSize() : QSize(13, 13); }
+
+// What is taken off the control's rectangle to get the area of the text: the inset on every side,
+// and the box with its gap on the left. Measuring and painting both go by it, so that a control
+// sized to its content has room for the text it paints.
+QMargins CheckTextMargins(const QSize& box, const QMargins& inset) {
+  return inset + QMargins(box.width() + kCheckTextGap, 0, 0, 0);
+}
+
+}  // namespace
+
 SCheckBox::SCheckBox(SApplication& app) : SButton(app) {
   SWindow::SetAttribute("textMode", "0x24");  // left, centred vertically, one line
 }
@@ -190,16 +207,22 @@
 }
 
 QSize SCheckBox::MeasureContent(int widthHint) const {
-  const QSize box = m_skin ? m_skin->FrameSize() : QSize(13, 13);
-  const QSize text = MeasureText(widthHint);
-  // The gap of 4 is counted only when there is text, and paintEvent starts the text after the same
-  // gap. A 13x13 box with a 40x16 text needs 57x16.
-  return {box.width() + (text.isEmpty() ? 0 : 4 + text.width()), std::max(box.height(), text.height())};
+  const QSize box = CheckBoxSize(m_skin);
+  const QMargins taken = CheckTextMargins(box, Inset());
+  const int beside = taken.left() + taken.right();
+  // The hint is the room of the whole control, and the text wraps in what is left of it. At least
+  // 1 is kept, since a negative width would mean that there is no limit.
+  const int textHint = widthHint > 0 ? std::max(1, widthHint - beside) : widthHint;
+  const QSize text = MeasureText(textHint);
+  // The gap and the inset are counted only when there is text.
+  if (text.isEmpty()) return {box.width(), std::max(box.height(), text.height())};
+  // A 13x13 box with a 40x16 text needs 57x16, and 67x20 with an inset of 5,2,5,2.
+  return {beside + text.width(), std::max(box.height(), taken.top() + text.height() + taken.bottom())};
 }
 
 void SCheckBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QSize box = m_skin ? m_skin->FrameSize() : QSize(13, 13);
+  const QSize box = CheckBoxSize(m_skin);
   const QRect boxRect(0, (height() - box.height()) / 2, box.width(), box.height());
   if (m_skin) {
     m_skin->Draw(p, boxRect, SkinFrame(), Alpha());
@@ -211,7 +234,7 @@
     if (IsChecked()) p.fillRect(boxRect.adjusted(3, 3, -3, -3), TextColor());
   }
   if (hasFocus() && m_focusSkin) m_focusSkin->Draw(p, boxRect, 0, Alpha());
-  DrawText(p, rect().adjusted(box.width() + 4, 0, 0, 0).marginsRemoved(Inset()));
+  DrawText(p, rect().marginsRemoved(CheckTextMargins(box, Inset())));
 }
 
 void SCheckBox::OnClick() {
